The dense-stream test for the engine feedback sends only controller changes from the writer thread. Program, volume, pan and tempo changes reach the mixer page the same way, yet no test checks that their last values arrive while the page is draining. A mark lost for one of those kinds would leave a stale fader or tempo on the page, and the tests would still pass. The same concurrent stream should carry program, volume, pan and tempo changes too, and check the final value of each. The test's name and the file's opening comment should describe that wider coverage.

The dense test starts one writer thread that calls OnPartController for 16 channels over 20000 rounds, while the test's own thread keeps calling Drain until `done` is set. After the join it drains once more and compares the shown values with the last ones written. That is the right shape for proving that nothing final is lost, but only one of the five event kinds goes through it.

The gap matters because the kinds share state. In TesselEngineFeedback the program, volume, pan and controller changes of a channel are bits of one atomic word per channel, and Drain takes the whole word with a single exchange. The tempo has its own flag and slot. With controllers alone, a round sets just one bit per channel, so the test never has several kinds competing for the same word, and it never touches the tempo flag from a second thread.

I could write a second test with its own writer for the other kinds. That would leave the existing stream alone, but it would again keep the controllers apart from the bits they share a word with. Mixing the kinds in one writer is the harder case and needs only one thread setup, so I extend the existing stream. Its name then says too little, so it becomes DenseStreamLosesNoFinalValue. Anything that selects the test by its old name would have to follow; I think that is unlikely, but it is worth a quick check.

The sink has to change along with the writer. At present `take` stores every event in `shown[e.channel][e.index]` without looking at `e.kind`. That is harmless while only controllers arrive. Program, volume and pan events carry index 0, however, so they would land in the slot of controller 0. For channel 5, the last value sent to controller 0 comes from round 19984 and is 21, whereas the last volume in my stream is 67. With the present sink, 67 could overwrite 21, and the controller check would fail for a reason that has nothing to do with the feedback table. The sink therefore switches on the kind and keeps each one in its own place.

The initial value needs some care too. The controller table starts at -1, which no controller value can equal. The same marker is wrong for the others: -1 is a legitimate pan position, and it is also how ProgramValue reports that there is no program. I start program, volume, pan and tempo at -1000, which lies outside anything the writer can make the page show, so a value that never arrived cannot pass for a real one.

What the writer sends in a round comes from small helper functions, and the final checks call the same helpers for the last round. This keeps the two sides from drifting apart. The formulas differ between kinds, and each one gives a different input in consecutive rounds, so a page stuck one round behind fails the check. For volume, the steps of 1/127 should come back as whole numbers, just as the controller checks already assume.

Take channel 5 in the last round, 19999. Today the writer sends it only controller 15 with 36/127, and the page is checked for 36. With the wider stream it also sends bank 3 and program 46, volume 67/127 and pan 56/127. The page must then show program 430, which is 3 x 128 + 46, and volume 67. After the channel loop of that round the tempo is 159 BPM, so the page must show 159000.

For program, pan and tempo I compute the expected value with ProgramValue, PanValue and TempoValue, because this test is about delivery and not about rounding. This relies on the listener operations storing exactly those forms. That is very probably so, since the header calls them the posted forms of the values. Volume is compared with the plain 0 to 127 number instead, which matches how the controllers are checked.

The existing controller checks stay as they are, including the search backwards for the last round that wrote each index. The other kinds need no such search, because every round writes them for all 16 channels, so the last round always decides. The final drain comes after the join, so the checks do not depend on how the two threads interleave. The cost is three more calls per channel and one tempo call per round, which should still be small for lock-free writes.

@@ -1,6 +1,7 @@
 // The engine's feedback to the mixer page: the values as the page takes them, and a dense stream
-// of changes from another thread arriving at the page with nothing lost (the last value of every
-// controller shows), without the writer ever waiting.
+// of changes from another thread arriving at the page with nothing lost (the last program, volume,
+// pan and controller values of each channel written and the last tempo show), without the writer
+// ever waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,23 +43,62 @@
   EXPECT_EQ(f.Drain([](const TesselEngineFeedback::Event&) {}), 0);
 }
 
-TEST(EngineFeedback, DenseControllerStreamLosesNoFinalValue) {
+// What the writer of the dense stream sends in a round; the checks ask for the same values.
+int BankAt(int round) { return round % 4; }
+int ProgramAt(int round, int channel) { return (round + 3 * channel) % 128; }
+int VolumeAt(int round, int channel) { return (2 * round + channel) % 128; }  // in 127ths
+float PanAt(int round, int channel) {
+  return static_cast<float>((round + 5 * channel) % 128) / 127.0f;
+}
+float TempoAt(int round) { return static_cast<float>(60 + round % 100); }
+
+TEST(EngineFeedback, DenseStreamLosesNoFinalValue) {
   TesselEngineFeedback f;
   f.SetEnabled(true);
   int shown[TesselEngineFeedback::kChannels][TesselEngineFeedback::kControllers];
   for (auto& row : shown)
     for (int& v : row) v = -1;
+  // Not -1 for these: it is a pan position, and the program value of "no program".
+  constexpr int kNotShown = -1000;
+  int program[TesselEngineFeedback::kChannels];
+  int volume[TesselEngineFeedback::kChannels];
+  int pan[TesselEngineFeedback::kChannels];
+  int tempo = kNotShown;
+  for (int c = 0; c < TesselEngineFeedback::kChannels; ++c) program[c] = volume[c] = pan[c] = kNotShown;
   std::atomic<bool> done{false};
   constexpr int kRounds = 20000;
   std::thread writer([&] {
-    for (int r = 0; r < kRounds; ++r)
-      for (int c = 0; c < 16; ++c) f.OnPartController(c, r % 16, static_cast<float>((r + c) % 128) / 127.0f);
+    for (int r = 0; r < kRounds; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        f.OnPartProgram(c, BankAt(r), ProgramAt(r, c));
+        f.OnPartVolume(c, static_cast<float>(VolumeAt(r, c)) / 127.0f);
+        f.OnPartPan(c, PanAt(r, c));
+        f.OnPartController(c, r % 16, static_cast<float>((r + c) % 128) / 127.0f);
+      }
+      f.OnTempo(TempoAt(r));
+    }
     done = true;
   });
-  auto take = [&](const TesselEngineFeedback::Event& e) { shown[e.channel][e.index] = e.value; };
+  auto take = [&](const TesselEngineFeedback::Event& e) {
+    switch (e.kind) {
+      case TesselEngineFeedback::kProgram: program[e.channel] = e.value; break;
+      case TesselEngineFeedback::kVolume: volume[e.channel] = e.value; break;
+      case TesselEngineFeedback::kPan: pan[e.channel] = e.value; break;
+      case TesselEngineFeedback::kController: shown[e.channel][e.index] = e.value; break;
+      case TesselEngineFeedback::kTempo: tempo = e.value; break;
+    }
+  };
   while (!done.load()) f.Drain(take);
   writer.join();
   f.Drain(take);
+  // Every round writes the program, volume and pan of all 16 channels and the tempo: the last counts.
+  constexpr int kLast = kRounds - 1;
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(program[c], TesselEngineFeedback::ProgramValue(BankAt(kLast), ProgramAt(kLast, c))) << c;
+    EXPECT_EQ(volume[c], VolumeAt(kLast, c)) << c;
+    EXPECT_EQ(pan[c], TesselEngineFeedback::PanValue(PanAt(kLast, c))) << c;
+  }
+  EXPECT_EQ(tempo, TesselEngineFeedback::TempoValue(TempoAt(kLast)));
   // The last value written to each (channel, controller) is what the page shows.
   for (int c = 0; c < 16; ++c)
     for (int i = 0; i < 16; ++i) {
